The script benchmarks read, compile and assemble at one size only: a 1 MB script and a 12 kB actor body. A single size cannot show how much of a time is fixed cost and how much grows with the text, and compiling does have a large fixed part because every entry is written whole. We want the reading, compiling, entry-writing floor and body assembling measured at smaller sizes too, and the three script measurements also at a larger one. Today's benchmarks must keep their names and sizes, so that earlier results stay comparable.

BM_ReadScriptBytes, BM_CompileScript and BM_WriteEntriesOnly each start with GenerateScript(1 << 20), and BM_AssembleActorBody12k starts with ActorBody(12 * 1024, 0). The sizes are literals inside the functions, and each function is registered once without arguments. A run therefore yields one time per operation, at one size.

That is a real limit for the compiler, because its cost has two parts. The comment above BM_WriteEntriesOnly says that every actor and state entry is written whole, 12,288 body bytes each, and that this comes to 430 entries and 5.3 MB of stores. Those stores depend on the number of entries, not on the amount of text. The scanning of the text, on the other hand, should grow with the script.

With one point the two parts cannot be separated. If compiling takes a fixed time plus a time per byte, then the 1 MB result is one equation with two unknowns. The floor benchmark helps, but it also runs at 1 MB only, so nothing shows whether the gap between compile time and floor really follows the text. A change that makes scanning faster and one that makes entry writing faster would both appear as the same kind of improvement.

The fix is to take the size out of each body and pass it in. I turn the four bodies into plain functions that take the benchmark state and a size_t: ReadScriptBytes, CompileScript, WriteEntriesOnly and AssembleActorBody. Thin registered functions then choose the size, so the measured loops stay as they are and all sizes go through the same code.

The obvious shorter way is to add Arg calls to the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the reported name, so BM_CompileScript would become BM_CompileScript/1048576. Anything that matches saved results by exact name would lose its baseline. Keeping a wrapper under each old name with the old size costs a few lines and avoids that.

The new series get their own names: BM_ReadScriptBytesSized, BM_CompileScriptSized, BM_WriteEntriesOnlySized and BM_AssembleActorBodySized. A filter such as BM_CompileScript is a regular expression and will also select the sized rows, so such a run takes longer and prints more. I accept that, since the rows belong together. I leave the 1 MB and 12 kB points out of the sized series, because the old names already measure them.

For the scripts I choose 1 << 18 and 1 << 22, a quarter and four times the present size. The lower end is bounded by BM_WriteEntriesOnly, which computes its body length as (script.size() - 60000) / 430. The subtraction is unsigned, so a script shorter than 60,000 bytes would wrap around and make the memcpy length absurd. A script of about 262,144 bytes stays far above that.

The upper end is bounded by the record itself. ActorEntry and StateEntry both hold a body of 12,288 characters, and the context has room for 240 actors and 190 states. With 430 entries, a script much above 5 MB would need bodies that no longer fit. At 4,194,304 bytes the floor's formula gives at most 9,614 bytes per body, which leaves room to spare. I record both facts in a comment beside the sizes, because somebody adding a third size will need them.

Take the floor as a worked example. At present the length is at most (1,048,576 - 60,000) / 430, which is 2,299 bytes of text per entry followed by zeros. Afterwards BM_WriteEntriesOnly still gives that, while BM_WriteEntriesOnlySized/262144 copies at most 470 bytes per entry and BM_WriteEntriesOnlySized/4194304 at most 9,614. All three store 5,283,840 body bytes per iteration; only the share that is copied instead of cleared differs. I reword the comment to say this, because it now has to hold for any size.

Compiling shows why the numbers need care. CompileScript reports bytes processed from script.size(), which is the text and not the stores. The 5.3 MB of entry stores are about five times the text at 1 MB, but about twenty times the text at 262,144 bytes. The small row will therefore probably show a clearly lower throughput, and that is the fixed cost becoming visible, not a fault. With the matching floor row beside it, the reader can subtract one from the other at each size.

The actor bodies need more thought than the scripts, because they are not only copied but parsed. ActorBody cuts its text at a line end, and a line end may lie inside a brace block. Counting through the fragments from seed 0, a limit of 1,024 bytes stops after the inner closing brace of the ifhitweapon block, with the outer block still open. The assembler may well reject that, and the benchmark would then report an error for a reason that has nothing to do with speed.

The limits 512, 2,048, 4,096 and 8,192 all end after a complete fragment, so the braces are balanced. For example, AssembleActorBody with 512 gets 457 bytes of text, where the existing 12 kB benchmark gets 12,258. I list the sizes one by one with Arg. The library's Range with a multiplier of 4 looks neater, but it fills in the powers of 4 between its ends and so would bring 1,024 back in. A comment explains why that size is missing.

I do not extend the series to the actor machine. Its result is a rate of instructions per second rather than a time per byte of text, so the question of fixed against per-byte cost is a different one there. The opening comment of the file does need a sentence about the new series, since it describes what is measured and at which sizes. It can say so without touching the description of the present benchmarks.

There is no separate test for a benchmark program, so the check is a run. It should list the four old names unchanged, two sized rows for each of the three script measurements, and four for the assembler. No row should report an error. What still has to be checked is that the compiler accepts the 4 MB script cleanly; nothing in the record's capacities speaks against it, and a failure would probably surface as a skipped benchmark instead of a misleading time.

@@ -1,6 +1,8 @@
 // Script subsystem speed: compiling a 1 MB generated script against reading
 // its bytes, assembling a 12 kB actor body, and machine instructions per
-// second on a realistic actor program.
+// second on a realistic actor program. The Sized benchmarks repeat the reading,
+// compiling and assembling at other sizes, which tells the fixed cost of each
+// from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -86,9 +88,18 @@
     std::fclose(file);
 }
 
-void BM_ReadScriptBytes(benchmark::State &state)
-{
-    std::string script = GenerateScript(1 << 20);
+// The sizes of the generated scripts. The definitions and tables take a little
+// under 60 kB of each, and 190 states and 240 actors share the rest evenly: a
+// body has about 450 bytes in the small script and about 9,500 in the large
+// one. Much above 5 MB the bodies would not fit in the 12,288 bytes of an
+// entry, and below 60 kB there would be no bodies to speak of.
+const size_t kSmallScriptSize = 1 << 18;
+const size_t kScriptSize = 1 << 20;
+const size_t kLargeScriptSize = 1 << 22;
+
+void ReadScriptBytes(benchmark::State &state, size_t size)
+{
+    std::string script = GenerateScript(size);
     WriteScript(script);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -105,11 +116,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     std::remove(kScriptName);
 }
+
+void BM_ReadScriptBytes(benchmark::State &state)
+{
+    ReadScriptBytes(state, kScriptSize);
+}
 BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileScript(benchmark::State &state)
-{
-    std::string script = GenerateScript(1 << 20);
+void BM_ReadScriptBytesSized(benchmark::State &state)
+{
+    ReadScriptBytes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadScriptBytesSized)
+    ->Arg(kSmallScriptSize)
+    ->Arg(kLargeScriptSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void CompileScript(benchmark::State &state, size_t size)
+{
+    std::string script = GenerateScript(size);
     WriteScript(script);
     auto context = std::make_unique<ConscriptContext>();
     int32_t errors = 0;
@@ -127,14 +152,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     std::remove(kScriptName);
 }
+
+void BM_CompileScript(benchmark::State &state)
+{
+    CompileScript(state, kScriptSize);
+}
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMicrosecond);
 
-// The floor under compiling that script: every actor and state entry is
-// written whole (12,288 body bytes each, the text and then zeros), which is
-// 430 entries, 5.3 MB of stores, for the generated script.
-void BM_WriteEntriesOnly(benchmark::State &state)
-{
-    std::string script = GenerateScript(1 << 20);
+void BM_CompileScriptSized(benchmark::State &state)
+{
+    CompileScript(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompileScriptSized)
+    ->Arg(kSmallScriptSize)
+    ->Arg(kLargeScriptSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under compiling a script of the same size: every actor and state
+// entry is written whole (12,288 body bytes each, the text and then zeros),
+// which is 430 entries, 5.3 MB of stores, at each of the script sizes. The size
+// only decides how many of those bytes are text and how many are zeros.
+void WriteEntriesOnly(benchmark::State &state, size_t size)
+{
+    std::string script = GenerateScript(size);
     size_t bodyLength = (script.size() - 60000) / 430;
     auto context = std::make_unique<ConscriptContext>();
     for (auto _ : state) {
@@ -150,7 +190,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WriteEntriesOnly(benchmark::State &state)
+{
+    WriteEntriesOnly(state, kScriptSize);
+}
 BENCHMARK(BM_WriteEntriesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteEntriesOnlySized(benchmark::State &state)
+{
+    WriteEntriesOnly(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteEntriesOnlySized)
+    ->Arg(kSmallScriptSize)
+    ->Arg(kLargeScriptSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A record with the benchmark's defines, one compiled state and one actor.
 std::unique_ptr<ConscriptContext> ContextWithActor(const std::string &body)
@@ -165,9 +219,9 @@
     return context;
 }
 
-void BM_AssembleActorBody12k(benchmark::State &state)
-{
-    auto context = ContextWithActor(ActorBody(12 * 1024, 0));
+void AssembleActorBody(benchmark::State &state, size_t size)
+{
+    auto context = ContextWithActor(ActorBody(size, 0));
     KELVOR_CONACTORCOMPILER_SetConscriptContext(context.get());
     int32_t actor = context->actorCount - 1;
     std::vector<uint8_t> program(65536);
@@ -182,7 +236,25 @@
                             static_cast<int64_t>(std::strlen(context->actors[actor].body)));
     KELVOR_CONACTORCOMPILER_SetConscriptContext(nullptr);
 }
+
+void BM_AssembleActorBody12k(benchmark::State &state)
+{
+    AssembleActorBody(state, 12 * 1024);
+}
 BENCHMARK(BM_AssembleActorBody12k)->Unit(benchmark::kMicrosecond);
+
+// At these sizes ActorBody's cut falls between two whole fragments. 1,024 is
+// left out because the cut would fall inside a brace block and leave it open.
+void BM_AssembleActorBodySized(benchmark::State &state)
+{
+    AssembleActorBody(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssembleActorBodySized)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 int32_t HostCallback(int32_t request, int32_t, SpriteRecord *)
 {
